When the service answers a settings request successfully but the connection's result check says to stop at that same call, ReadServiceSettings marks that group as read and returns without storing its values. The caller's settings still hold the old values, usually defaults, while the result claims they came from the service. The dialog then shows the wrong numbers, and writing back can overwrite the service's real settings with them. Every group reported as read must hold what the service answered, including the group at which the reading stops. Later groups must still not be requested.

ReadServiceSettings asks the service for its settings one group at a time. The getters write into a local copy, got, and each group is then copied into s if its flag in the ServiceSettingsRead result is set. The flag and the decision to stop come from the same helper, Call, but they answer two different questions. Call sets done from SUCCEEDED(hr), then asks c.CheckServiceResult(hr) whether to go on, and returns true when the answer is no.

The trouble is the order of the steps after Call. In the present code the whole call sits in the condition of an if that returns r, and the copy from got to s comes only after that return. If the HRESULT is a success and the check still returns FALSE, the flag is already true in r, yet the function leaves before the values reach s. The result claims a group was read, and s still holds whatever the caller passed in.

That matters because the flags are what permits writing back: only groups that were read are sent to the service again. The service settings dialog takes the values from s and later passes its own copy, together with the same flags, to WriteServiceSettings. A flag without its values therefore defeats the protection the flags exist for, because a default looks exactly like an answer from the service.

Take the port group with a service that answers S_OK with 400, 10 and 100, and a check that returns FALSE for that call. Today r.port is true, while s keeps responseTimeout 1000, readingTimeout 15 and maxReadingTimeout 1000 if it started from the defaults. With the copy done before the return, r.port is still true and s holds 400, 10 and 100. In both cases the monitoring settings are not asked for.

The anti-burn group shows a worse effect. With anti-burn off, the service answers S_FALSE with a frequency of 0, which counts as done. If the connection stops at that call, s.antiBurnFrequency stays at its default of 10 although r.antiBurn is true. Writing that group back would call setAntiBurnEnable with 10 and could switch on a function that the service had reported as off. Once the copy comes first, s holds 0, and writing it back leaves the service as it was.

I expect this combination to be rare. The connection's check is described as reporting access denied and letting go of a lost server, so a stop will normally arrive with a failed HRESULT. Whether the installed check can also refuse to go on after a success, for instance because the connection was lost meanwhile, still has to be checked. Its signature allows it, though, and Call treats success and stopping as independent, so the reading should handle every combination of the two.

One alternative is to have Call clear done whenever the connection stops. That would also bring flags and values into agreement, and it is a shorter change. However, it would throw away a valid answer and report a group as unread although the service delivered it, which contradicts the meaning of the flags as the groups that were read. It would also alter the ServiceSettingsRead that callers get today. Storing the values keeps every flag as it is and corrects only the contents of s.

So I keep the return value of Call in a local stop, copy the group if its flag is set, and only then return if stop is true. All the groups need the same order, since each of them has the same early return. The GPI call is the last one, so its stop has nothing left to prevent and its return value can be ignored. For the port, monitoring and GPI groups I replace the comma-joined assignments with braces, because the copy now stands between a call and a return and should be easy to read there. The comment about the commas then has no purpose and goes.

The failure paths keep their behaviour. A failed call leaves its flag false, so nothing is copied even if the getter has changed got. If the connection also stops at that failure, the function returns before the next request, as it does now. If it does not stop, the reading goes on to the next group. The order of the requests does not change either, and neither does the reporting, because Call itself gets only a comment saying that a successful call can stop the reading too.

A test should use a fake control whose calls succeed with values different from the defaults, and install a result check that returns FALSE at a chosen call. For each group it should pin down that the flag is set, that s holds the fake's values and that no later getter runs. The anti-burn case with S_FALSE and 0 deserves its own check. A further case should have a getter change its outputs and return a failure that stops the connection, and expect a false flag and an untouched group in s.

@@ -180,6 +180,7 @@
   // The caller's argument has already made the service call by the time this runs; only its result
   // is judged here.
   done = SUCCEEDED(hr);
+  // Stopping does not depend on done: a call that succeeded can be the one the connection stops at.
   const bool stop = !c.CheckServiceResult(hr);  // reports what makes it stop itself
   // A failure that stops the connection is not reported a second time. report may be empty, and
   // calling an empty std::function would throw.
@@ -198,29 +199,46 @@
   // The getters write into this copy, so s takes over a part only after its call has succeeded,
   // even if a failing call changed some of the values.
   ServiceSettings got = s;  // a failed read leaves the part at its default
-  if (Call(c, c.getPortSettings(&got.responseTimeout, &got.readingTimeout, &got.maxReadingTimeout), r.port, report))
-    return r;
-  // The commas make the three assignments one statement, so all of them depend on the if.
-  if (r.port) s.responseTimeout = got.responseTimeout, s.readingTimeout = got.readingTimeout,
-              s.maxReadingTimeout = got.maxReadingTimeout;
-  if (Call(c,
-           c.getMonitoringSettings(&got.activeFrequency, &got.passiveFrequency, &got.deactivationTime,
-                                   &got.notRespondingLimit, &got.busyTimer),
-           r.monitoring, report))
-    return r;
-  if (r.monitoring) s.activeFrequency = got.activeFrequency, s.passiveFrequency = got.passiveFrequency,
-                    s.deactivationTime = got.deactivationTime, s.notRespondingLimit = got.notRespondingLimit,
-                    s.busyTimer = got.busyTimer;
-  if (Call(c, c.getAntiBurnEnable(&got.antiBurnFrequency), r.antiBurn, report)) return r;
+  bool stop = Call(c, c.getPortSettings(&got.responseTimeout, &got.readingTimeout, &got.maxReadingTimeout), r.port,
+                   report);
+  // Here and in the parts below the values are taken over before a stop is obeyed: a call that
+  // succeeded has set its flag even if the connection stops at it, and a flagged part is written
+  // back from s.
+  if (r.port) {
+    s.responseTimeout = got.responseTimeout;
+    s.readingTimeout = got.readingTimeout;
+    s.maxReadingTimeout = got.maxReadingTimeout;
+  }
+  if (stop) return r;
+  stop = Call(c,
+              c.getMonitoringSettings(&got.activeFrequency, &got.passiveFrequency, &got.deactivationTime,
+                                      &got.notRespondingLimit, &got.busyTimer),
+              r.monitoring, report);
+  if (r.monitoring) {
+    s.activeFrequency = got.activeFrequency;
+    s.passiveFrequency = got.passiveFrequency;
+    s.deactivationTime = got.deactivationTime;
+    s.notRespondingLimit = got.notRespondingLimit;
+    s.busyTimer = got.busyTimer;
+  }
+  if (stop) return r;
+  stop = Call(c, c.getAntiBurnEnable(&got.antiBurnFrequency), r.antiBurn, report);
   // With anti-burn off the S_FALSE answer counts as done, so its 0 is taken over; the field's
   // range starts at 0 to allow it.
   if (r.antiBurn) s.antiBurnFrequency = got.antiBurnFrequency;
-  if (Call(c, c.getServerMode(&got.serverMode), r.serverMode, report)) return r;
+  if (stop) return r;
+  stop = Call(c, c.getServerMode(&got.serverMode), r.serverMode, report);
   if (r.serverMode) s.serverMode = got.serverMode;
-  if (Call(c, c.getAntiBurnInterval(&got.antiBurnInterval), r.interval, report)) return r;
+  if (stop) return r;
+  stop = Call(c, c.getAntiBurnInterval(&got.antiBurnInterval), r.interval, report);
   if (r.interval) s.antiBurnInterval = got.antiBurnInterval;
-  if (Call(c, c.getGpiEventMap(got.gpiConfiguration, got.gpiDefaultMap), r.gpi, report)) return r;
-  if (r.gpi) s.gpiConfiguration = got.gpiConfiguration, s.gpiDefaultMap = got.gpiDefaultMap;
+  if (stop) return r;
+  // This is the last call, so a stop needs no handling.
+  Call(c, c.getGpiEventMap(got.gpiConfiguration, got.gpiDefaultMap), r.gpi, report);
+  if (r.gpi) {
+    s.gpiConfiguration = got.gpiConfiguration;
+    s.gpiDefaultMap = got.gpiDefaultMap;
+  }
   return r;
 }
 
